The tests for the level window's control table check the timer rows and the shadow row as data, and they look at the option buttons after the window has been activated and a choice made. A freshly loaded window could therefore ignore what those rows declare and these checks would still pass. Please cover the loaded window itself: the timers run at their declared intervals from load, Timer1 is delivered before Timer2 when both fall due together, the shadow starts at its declared height, and each option starts as its row says. The program itself must not change.

The timer check collects every row of class Temporizador into a vector and compares it with Timer1 at 105 and Timer2 at 120. That proves the order and the intervals in the table, but no window and no clock take part. The reason for caring about that order is how the clock breaks ties, and a comparison of table rows cannot show that a tie is actually broken that way.

The shadow check has the same limit. It requires sombra.alto to equal columna.alto, the shadow row to come after the column row, and only the shadow to have a variable height. All of these are properties of Declaracion values. The option test does build a Banco_nivel, but it calls activar and then elegir before it looks at anything, so it says nothing about the state in which the options are loaded.

A concrete case shows the gap. Suppose the window loaded Timer2 at 100 ms while its row still said 120. The present comparison reads 120 from the table and passes. With the new check, intervalo() returns 100 against the row's 120 and the test fails. Likewise, if the clock delivered Timer2 first on a tie, the table vector would still be Timer1, Timer2 and nothing would fail, whereas the new check would receive the two names in reverse order.

For the tie I want a real delivery. 105 and 120 first share a multiple at 840, so I advance the clock to 839, count what has arrived, clear the list and advance one more millisecond. Up to 839, Timer1 falls due 7 times, the last at 735, and Timer2 falls due 6 times, the last at 720, which makes 13 deliveries. The step to 840 must then yield exactly Timer1 followed by Timer2. Splitting the advance at 839 proves that both belong to the same instant without asking the clock for the time inside a handler.

I could compare orden_de_carga() of the two timers instead, which is shorter. However, that only checks the number used for the tie-break, not the delivery that results from it. I also prefer not to let the window's own handlers run. They do the simulation work, which has nothing to do with this question, and one of them could change the intervals. al_vencer is a public std::function, so the test replaces it on both timers with a lambda that records the name. The vector is declared before the bench, so it outlives the window that holds those lambdas.

The bench gives me a window that is loaded but not activated, with its clock at zero, and that is the state I need. Timers start counting at load, so vencimiento() must equal the declared interval for each of them. I check that alongside intervalo(), and I add a step to 104 that must deliver nothing and a step to 105 that must deliver only Timer1. These early steps make a timer that fires too soon easy to tell apart from a wrong tie-break.

For the shadow I build the bench inside the existing test and compare sombra() with the declared height, converted to float because the figure stores its height in single precision. I do this without calling activar, since activation puts the tank at half height and may well resize the shadow. For the options I walk the table and compare activa() with the row's activa field, again before activation. A loop like that passes silently if it finds no rows, so I also require at least 4 options, the number of distinct option names that the option test already uses.

I leave out any claim that each frame loads with exactly one active option. That is a rule about the table and not about loading, and if it is wanted it probably belongs with the general table rules. The opening comment lists what the tests cover, so it has to mention the starting state of options, timers and shadow as well. No production code needs to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
 // control dentro de su marco, nada que se lee tapado, el diagrama en la
 // pantalla, ayuda en cada entrada), los grupos de opciones, el orden de los
 // temporizadores, la sombra sobre la columna, el gráfico a la medida de su
-// rejilla y el registro de estado. Los textos por omisión los fija la salida
+// rejilla, el registro de estado y el arranque de opciones, temporizadores y
+// sombra tal como dicen sus filas. Los textos por omisión los fija la salida
 // dorada de "mostrar" al abrir (tests/guion/casos/ref_nivel_manual_omision).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(temporizadores, esperado);
 }
 
+TEST(Controles_nivel, LosTemporizadoresCuentanDesdeLaCargaYTimer1GanaElEmpate) {
+    // En lugar del trabajo de la ventana, cada tic solo deja su nombre.
+    std::vector<std::string> entregas;
+    prueba::Banco_nivel b;
+    for (const char* nombre : {"Timer1", "Timer2"}) {
+        auto& t = b.ventana.temporizador(nombre);
+        EXPECT_EQ(t.intervalo(), Fila(nombre).intervalo) << nombre;
+        EXPECT_EQ(t.vencimiento(), Fila(nombre).intervalo) << nombre;
+        t.al_vencer = [&entregas, nombre] { entregas.emplace_back(nombre); };
+    }
+    b.reloj.avanzar_hasta(104);
+    EXPECT_TRUE(entregas.empty());
+    b.reloj.avanzar_hasta(105);
+    EXPECT_EQ(entregas, std::vector<std::string>(1, "Timer1"));
+    // 105 y 120 ms coinciden por primera vez a los 840; hasta 839 van 7 tics
+    // de Timer1 y 6 de Timer2.
+    b.reloj.avanzar_hasta(839);
+    EXPECT_EQ(entregas.size(), 13u);
+    entregas.clear();
+    b.reloj.avanzar_hasta(840);
+    const std::vector<std::string> empate = {"Timer1", "Timer2"};
+    EXPECT_EQ(entregas, empate);
+}
+
 TEST(Tabla_nivel, LaSombraTapaLaColumnaEnteraYSeDibujaEncima) {
     // La sombra tapa la parte vacía de la columna de líquido desde arriba: la
     // cubre de lado a lado, empieza sobre ella, su alto de carga es el de la
@@ -56,6 +81,9 @@
     EXPECT_LT(&columna, &sombra);
     EXPECT_TRUE(sombra.altura_variable);
     EXPECT_FALSE(columna.altura_variable);
+    // La ventana recién cargada, sin activar, la muestra con el alto de su fila.
+    prueba::Banco_nivel b;
+    EXPECT_EQ(b.sombra(), static_cast<float>(sombra.alto));
     // Los instrumentos del esquema dejan ver lo que tienen debajo.
     for (const char* nombre : {"Shape1", "Shape2", "Shape3"})
         EXPECT_EQ(Fila(nombre).color, comun::Transparente) << nombre;
@@ -77,6 +105,18 @@
     EXPECT_FALSE(dibujado(g.ancho + 1, g.alto / 2.0));
     EXPECT_TRUE(dibujado(g.ancho * 0.75, g.alto));
     EXPECT_FALSE(dibujado(g.ancho * 0.75, g.alto + 1));
+}
+
+TEST(Controles_nivel, AlCargarCadaOpcionEstaComoDiceSuFila) {
+    prueba::Banco_nivel b;
+    int opciones = 0;
+    for (const Declaracion& d : nivel::Controles_nivel()) {
+        if (d.clase != Clase_control::Opcion) continue;
+        ++opciones;
+        EXPECT_EQ(b.activa(d.nombre), d.activa) << d.nombre;
+    }
+    // Al menos manual y automático, lineal e igual porcentaje.
+    EXPECT_GE(opciones, 4);
 }
 
 TEST(Controles_nivel, ElegirUnaOpcionSoloApagaLaOtraDeSuMarco) {
